The school bag level's test pulls the zip as soon as it opens, so a zip that shuts by itself, or offers its done button with no pull at all, could go unnoticed. Cover a player who takes the bag and then leaves the zip untouched for a second: no done button, the mini-game still open, the joystick still off, and the level neither completed nor unlocking the next one.

The full playthrough reaches the zip, reads the `DragRayCast` component and goes straight into a loop of at most four passes. Each pass drags the pull and then runs the game for 1.2 seconds, and the loop stops once `ZipDone` shows. After that, the test checks that the button shows and that `zip.current` is above `DragRayCast::kDoneAbove`. Both checks describe the end state, so nothing ties that state to the player's drag.

Suppose a fault made `zip.current` climb with no pointer input. The first pass would drag, the button would appear, `zip.current` would be above `kDoneAbove`, and the playthrough would pass. With the new case, the same fault fails as soon as the count passes `kDoneAbove` within the idle second, because the test expects `zip.current` to be at most `kDoneAbove` and `ZipDone` to be hidden. In a second example, the button shows from the start while `zip.current` is still at or below `kDoneAbove`. The playthrough then makes zero passes and fails on the final comparison, whereas the new case names the button itself as the thing that is wrong.

I prefer a separate test to an idle second inside the playthrough. A pause there would shift the owner's round relative to the kid's walk back out, and that walk depends on the owner being elsewhere. The new test follows the same steps as the playthrough up to the zip and then waits one second. That is shorter than the 1.2 seconds the game runs after a single drag pass, so the owner should have no more chance to interfere than he already has. The test ends there, because finishing the zip would only repeat what the playthrough covers.

Both tests need the stretch from the hall to the pressed action button: wait for `ownerAway()`, walk to the marked spot, check the label and tap. I move it into the `SchoolBag` fixture as `takeTheBag()`, so the two tests cannot drift apart, and every check in it keeps its limits and values. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed walk to the sofa therefore still ends the test on the spot, as it does now.

Besides the button and the count, the new case pins down that `ZipStage` still shows and that `/HUD/Controls` stays hidden, so the kid cannot wander off in the middle of the mini-game. It also expects no `ActivityComplete0` event and an `UnlockedActivityPref()` of 0, which is the level that `startLevel(0)` stores. I compare `zip.current` with `kDoneAbove` and not with an exact starting count, because the threshold is what the playthrough already relies on.

@@ -26,6 +26,15 @@
     const int heading = EnemySightNew::inst->wayPointInd;
     return (heading == 4 && EnemySightNew::inst->node().position().z > 6.5f) || heading == 5 || heading == 0;
   }
+  /// Waits in the hall for the owner to leave the living room, then takes the
+  /// bag from the sofa.
+  void takeTheBag() {
+    ASSERT_TRUE(runUntil([&] { return ownerAway(); }, 40)) << "the owner never left the living room";
+    ASSERT_TRUE(walkTo(markedSpot(), {.reach = 0.3f, .limit = 25}));
+    ASSERT_TRUE(shows("/HUD/Controls/ActionButton"));
+    EXPECT_EQ(actionLabel(), "Take the bag");
+    ASSERT_TRUE(click("/HUD/Controls/ActionButton"));
+  }
 };
 
 TEST_F(SchoolBag, ANewPlayerFollowsTheMarkersTakesAndZipsTheBagAndGetsOutToWin) {
@@ -38,12 +47,7 @@
   ASSERT_TRUE(walkTo(markedSpot(), {.reach = 0.5f, .limit = 25, .until = [&] { return markerLabel() == "School bag"; }})) << "stuck on the way in";
   ASSERT_TRUE(runUntil([&] { return markerLabel() == "School bag"; }, 1));
 
-  // Wait in the hall for the owner to leave the living room, then to the sofa.
-  ASSERT_TRUE(runUntil([&] { return ownerAway(); }, 40)) << "the owner never left the living room";
-  ASSERT_TRUE(walkTo(markedSpot(), {.reach = 0.3f, .limit = 25}));
-  ASSERT_TRUE(shows("/HUD/Controls/ActionButton"));
-  EXPECT_EQ(actionLabel(), "Take the bag");
-  ASSERT_TRUE(click("/HUD/Controls/ActionButton"));
+  ASSERT_NO_FATAL_FAILURE(takeTheBag());
 
   // The zip: drag the pull along the teeth until the done button shows.
   ASSERT_TRUE(runUntil([&] { return shows("/Activities/Level1/ZipStage/ZipCamera"); }, 1));
@@ -82,6 +86,25 @@
   EXPECT_EQ(errors(), "");
 }
 
+TEST_F(SchoolBag, AZipLeftAloneStaysOpenAndOffersNoDoneButton) {
+  startLevel(0);
+  throughTheStart(true, 12);
+  ASSERT_TRUE(walkTo(markedSpot(), {.reach = 0.5f, .limit = 25, .until = [&] { return markerLabel() == "School bag"; }}));
+  ASSERT_TRUE(runUntil([&] { return markerLabel() == "School bag"; }, 1));
+  ASSERT_NO_FATAL_FAILURE(takeTheBag());
+  ASSERT_TRUE(runUntil([&] { return shows("/Activities/Level1/ZipStage/ZipCamera"); }, 1));
+
+  // Nobody touches the pull: only a drag shuts the teeth.
+  run(1);
+  auto& zip = *object("/Activities/Level1/ZipStage/Holder/ZipPull").getComponent<DragRayCast>();
+  EXPECT_LE(zip.current, DragRayCast::kDoneAbove);
+  EXPECT_FALSE(shows("/Activities/Level1/ZipCanvas/ZipDone")) << zip.current << " teeth shut";
+  EXPECT_TRUE(shows("/Activities/Level1/ZipStage"));
+  EXPECT_FALSE(shows("/HUD/Controls")) << "the joystick stays off until the zip is shut";
+  EXPECT_FALSE(analyticsHas("ActivityComplete0"));
+  EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), 0);
+}
+
 TEST_F(SchoolBag, WalkingUpToTheOwnerGetsTheKidCaughtAndTheLevelLost) {
   startLevel(0);
   throughTheStart(true, 12);
